The GUIDs of a fresh simulated machine are less unique than version 4 GUIDs should be. All of their randomness comes from a single 32-bit seed taken once per thread. In addition, a process that forks after making a GUID goes on to produce the same GUIDs in parent and child. Two machines can then end up with the same MachineGuid, although programs use that value to tell machines apart. We want every GUID to carry its full share of fresh randomness, independent of earlier GUIDs and of any fork. The textual form must stay exactly as it is.

`randomGuid` keeps a `static thread_local std::mt19937_64` and seeds it with one call to `std::random_device`. That call returns an `unsigned`, which is 32 bits on the platforms we build for. The generator's outputs are 64 bits wide and its internal state is much larger, but everything it produces follows from that one seed. The function then takes two outputs, `hi` and `lo`, and formats them as a version 4 GUID.

The first consequence is a small space of results. A version 4 GUID has 122 random bits, yet the first GUID of a thread can take at most 2^32 different values, because there are only that many seeds. By the birthday estimate, about 77,000 independently seeded threads are enough for an even chance that two of them start with the same GUID. They would also agree on every later GUID. A simulation whose state folders are made afresh over and over can plausibly reach such numbers in time.

The second consequence is more direct. The generator lives in process memory, so `fork` copies it. Suppose the parent has made one GUID and then forks. Parent and child now hold identical state, so their next calls give the same `hi` and `lo`, and therefore the same text. If each of them opens its own fresh machine, both registries get the same `MachineGuid`. Whether the program does this today without an `exec` in between still has to be checked, but `state.h` promises fresh GUIDs on each call of `defaultDocument`, and the promise should not depend on that.

I considered keeping the generator and seeding it with a `std::seed_seq` built from several `random_device` values. That widens the seed space, but it leaves the fork problem, since the state is still copied. Reseeding when the process id changes would cover forks at the price of a platform call and more state to reason about. A GUID needs only 128 bits and is made rarely, so a pseudo-random generator gains nothing here. Reading four 32-bit words from `std::random_device` for each GUID solves both problems and keeps no state of ours between calls.

The layout has to stay the same, so I map the words onto the fields in the existing order. Take `hi` as 0x0123456789abcdef and `lo` as 0xfedcba9876543210. The present code prints `01234567-89ab-4def-bedc-ba9876543210`. With the words 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210 the new code prints the same text. The version digit 4 is still a literal in the format, and the variant bits still come from masking with 0x3FFF and setting 0x8000. The last group is now printed as `%04x%08x` from two words, which gives the same twelve digits and removes the need for a `long long` cast.

The fork case does change. After one GUID in the parent, the present lines give parent and child equal text on their next call. Under the new lines each process reads its own four words, so equal text is left to the negligible chance of 122 random bits matching.

Error behaviour shifts slightly. `std::random_device` can throw if the system source is unavailable. Today that can happen only on the first GUID of a thread, and afterwards it could happen on any of them. I accept this, because a failing random source should not be papered over. The cost of constructing the device each time is small next to writing a document to disk.

A test cannot measure entropy, but it can pin down the form: 36 characters, lower-case hex, `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. The more valuable test makes one registry document, forks, makes another in both processes and checks that the two `MachineGuid` values differ. The present code fails that check every time. I also put a short comment beside `MachineGuid` saying why it must not be shared.

@@ -1,7 +1,8 @@
 // The documents of a fresh machine: one Ethernet adapter whose DNS comes from DHCP at a
 // loopback address, the Windows services the system looks at (Internet Connection Sharing), no
 // processes, a user who is not an administrator, an English Windows whose programs take the
-// time they take on a real one.
+// time they take on a real one. Its GUIDs are its own: they are drawn anew for every machine.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,15 +17,25 @@
 
 using json = nlohmann::ordered_json;
 
-// A random (version 4) GUID in the registry's lower-case form without braces.
+// 128 bits straight from the system's random source. No generator is kept between calls: one
+// seeded from a single value has only as many sequences as that value has states, and a forked
+// process would go on with a copy of its parent's generator and repeat its GUIDs.
+std::array<std::uint32_t, 4> randomWords() {
+  std::random_device source;
+  std::array<std::uint32_t, 4> words{};
+  for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(source());
+  return words;
+}
+
+// A random (version 4) GUID in the registry's lower-case form without braces. The version digit
+// and the two variant bits are fixed; the other 122 bits are random.
 std::string randomGuid() {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::uint64_t hi = rng(), lo = rng();
+  const std::array<std::uint32_t, 4> words = randomWords();
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
-                static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0x0FFF),
-                static_cast<unsigned>(0x8000 | ((lo >> 48) & 0x3FFF)),
-                static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFULL));
+  std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%04x%08x", static_cast<unsigned>(words[0]),
+                static_cast<unsigned>(words[1] >> 16), static_cast<unsigned>(words[1] & 0x0FFF),
+                static_cast<unsigned>(0x8000 | ((words[2] >> 16) & 0x3FFF)),
+                static_cast<unsigned>(words[2] & 0xFFFF), static_cast<unsigned>(words[3]));
   return buf;
 }
 
@@ -33,6 +44,7 @@
       {"keys",
        json::array({json{
            {"path", "HKLM\\SOFTWARE\\Microsoft\\Cryptography"},
+           // Programs tell machines apart by MachineGuid: two fresh machines must not share it.
            {"values", json::array({json{{"name", "MachineGuid"}, {"type", "REG_SZ"}, {"data", randomGuid()}}})}}})}};
 }
 
